`headless_shots screens` misreports or misreads bad `--option` and `--start` values. Text that is not a number silently becomes some control ID, and an option given last without its value is called unknown. Such mistakes should stop the run with a message naming the real problem, so that no wrong reference pictures are made.

The argument loop in `Screens` takes the value of `--start` through `std::atoi`, which has no way to report bad input. Text without leading digits becomes 0, and text with trailing letters loses them. The value of `--option` is stored as it stands, and is probably converted the same way when the click is made. In this program 0 is not a harmless result: Sumtales numbers its target buttons from `kFirstTargetId`, which is 0. A mistyped option can therefore choose a target, and the tool then saves a plausible picture of the wrong setup. Separately, each branch that takes a value also requires `i + 1 < argc`, so a trailing `--start` falls through to the last branch and is reported as an unknown argument, although the option is known.

I check the values while the arguments are read, because a mistake is then reported before the loop ends instead of at a later click. The check uses `std::istringstream` and insists that the number reaches the end of the text. That rejects words, trailing characters, empty text and numbers too large for an `int`. Once the text has passed, `std::atoi` gives the right number, so the conversion of `--start` can stay as it is. The word `key` is a legitimate value of `--option`, so it skips the check, and the message for that option mentions it.

With `--start 21x`, the present lines set `start` to 21 and carry on; the new ones stop with `--start needs a control ID, not "21x"`. With `--start --finish`, the present lines swallow `--finish` as the value and set `start` to 0, whereas the new ones name `--finish` as the bad value. A final `--templates` changes from `unknown argument --templates` to `--templates needs a value`.

Negative numbers still pass the check, since a negative `--start` probably serves as "no start" and I do not want to change that here. Any whole number that works today gives the same `start` as before. A test should pin down a non-numeric value and one with trailing letters for both options, `--option key` still being accepted, and each of the three options given last without a value.

@@ -47,6 +47,14 @@
     std::exit(1);
 }
 
+// Fails with `needs` unless `text` is one whole decimal number: std::atoi would read
+// "abc" as 0, which can be the ID of a real control.
+void RequireId(const std::string& text, const std::string& needs) {
+    std::istringstream in(text);
+    int id = 0;
+    if (!(in >> id) || !in.eof()) Fail(needs + ", not \"" + text + "\"");
+}
+
 void SavePng(const harness::Program& p, const std::string& path) {
     if (!p.SavePng(path)) Fail("cannot write " + path);
 }
@@ -186,12 +194,17 @@
         const std::string arg = argv[i];
         if (arg == "--option" && i + 1 < argc) {
             options.emplace_back(argv[++i]);
+            if (options.back() != "key") RequireId(options.back(), "--option needs a control ID or key");
         } else if (arg == "--start" && i + 1 < argc) {
-            start = std::atoi(argv[++i]);
+            const std::string value = argv[++i];
+            RequireId(value, "--start needs a control ID");
+            start = std::atoi(value.c_str());
         } else if (arg == "--templates" && i + 1 < argc) {
             templates = argv[++i];
         } else if (arg == "--finish") {
             finish = true;
+        } else if (arg == "--option" || arg == "--start" || arg == "--templates") {
+            Fail(arg + " needs a value");  // it is the last argument
         } else {
             Fail("unknown argument " + arg);
         }
